A button held down with the space bar still obeys the mouse. Moving the pointer outside it un-presses it, so letting go of the key clicks nothing, and a mouse button release ends the press. In the same way, tapping space during a mouse press clicks while the mouse button is still down. Each press should follow only what holds it, though a mouse button going down may still take over from the space bar, and BM_CLICK must keep clicking. Pressing another key should call off a space bar press without a click. Handle's input cases should dispatch to small named handlers, as ControlInstance.h asks.

The press is one gesture with two possible sources, but the present code remembers only that a press exists. `Press` receives a `PressedBy` value and uses it for the focus, then sets `m_state.tracking` to true and forgets who asked. From then on WM_MOUSEMOVE, WM_LBUTTONUP and WM_KEYUP all consult the same flag, so either device can move or finish a press that the other one began.

The worst case is the keyboard one, because `Press` calls `SetCapture` for the space bar as well. With the capture held, the button receives every mouse move, including those far outside it. WM_MOUSEMOVE then sees `tracking` and the capture, and calls `FollowHeldPointer(Inside(lParam))`, which sends BM_SETSTATE with FALSE when the pointer is outside.

Take a button whose client area is 75 by 23, with the pointer resting elsewhere in the dialog. WM_KEYDOWN with VK_SPACE presses it. A nudge of the mouse delivers WM_MOUSEMOVE at (200, 10), `inside` is false while `pushed` is true, and the button goes up. WM_KEYUP then calls `Release(true)`, but a click requires that the button is still pressed, so the parent hears no BN_CLICKED. With the new lines the same move leaves `pushed` alone, because the mouse does not hold the press, and WM_KEYUP clicks.

The opposite mix is wrong too. Suppose the left button is down over the control and the user taps the space bar. WM_KEYDOWN does nothing, since `tracking` is already set, but WM_KEYUP calls `Release(true)` without asking who is pressing. The click happens with the mouse button still down, and the later WM_LBUTTONUP finds no press to end. Under the new lines `Release(PressedBy::SpaceBar, true)` returns at once, and the click comes from WM_LBUTTONUP if the pointer is still inside.

So the missing fact is the owner of the press, and I keep it in a member next to `m_state`. I considered putting it into `ButtonState` or replacing `tracking` with an optional owner. That structure is shared with the painting through ButtonInternals.h, and the owner matters only to the input handling, so a private `m_pressedBy` is the smaller step. It has a meaning only while `tracking` is true, and `HeldBy` tests the two together so that no handler can read a stale owner.

Another idea would be to stop taking the capture for the space bar, which would keep distant mouse moves away. It would not be enough: moves and button releases over the control would still arrive and find `tracking` set. It would also lose the present way of cancelling, where WM_CAPTURECHANGED un-presses the button when another window takes the capture. I keep the capture for both sources and make the handlers ask about the owner.

A mouse button going down during a space bar press needs a decision. Ignoring it would look tidy, but BM_CLICK is implemented as WM_LBUTTONDOWN followed by WM_LBUTTONUP, so a program clicking the button while the user holds space would get nothing. Today that sequence clicks, and it has to go on clicking. I therefore let the mouse take over: `Press(PressedBy::Mouse)` records the new owner, the mouse release ends the press, and the later WM_KEYUP does nothing because no press belongs to the space bar.

Hover needs separate care, because the hot look should still follow the pointer during a keyboard press. `FollowHeldPointer` keeps updating `m_state.hot` from `inside`, and only the BM_SETSTATE part is restricted to a mouse press. When the pointer enters during a space bar press, `hotChanged` is true and `RedrawHot` runs, while the pressed state remains. Moves with no press in progress take the other path in the new `MouseMoved`, exactly as the WM_MOUSEMOVE case does now.

Once pointer moves no longer release a keyboard press, the user loses an accidental way out of it. A mouse press can be abandoned by dragging off the button, and the space bar deserves something comparable. In `KeyDown`, any key other than VK_SPACE calls off a press held by the space bar. It does not affect a mouse press, and with no press in progress other keys still do nothing, as they do now.

Calling off needs no new mechanism. Disabling the button and losing the focus already cancel by releasing the capture when the button tracks a press and owns it, and WM_CAPTURECHANGED then clears `tracking` and sends BM_SETSTATE with FALSE. I put that pair of lines into `AbandonPress` and use it in all three places. No BN_CLICKED is sent on this path, and when the space bar comes up afterwards there is no press left to release.

Double clicks benefit from the same ownership. With BS_NOTIFY set, or on the listed button types, WM_LBUTTONDBLCLK only sends BN_DOUBLECLICKED and starts no press. If space is held at that moment, the following WM_LBUTTONUP currently ends the keyboard press and may click. Now that release belongs to a mouse press that does not exist, so the keyboard press survives until the key comes up. For the remaining types a double click still acts as another press.

As these cases need new conditions anyway, I move their bodies out of `Handle`. The lifetime rule in ControlInstance.h asks a control to dispatch to small named handlers, and the input cases are the ones that have outgrown the switch. `Disabled`, `MouseLeft`, `CaptureMovedTo` and `Click` keep the present order of calls. In particular `Click` still checks `Stands()` between the two messages, since the parent can destroy the button while it hears about the first one.

One limit remains as it is: a repeated WM_KEYDOWN for the space bar is ignored only while a press is in progress. If the mouse takes over and finishes while space is still down, a later repeat can start a new keyboard press, as it can today. Telling repeats apart would depend on how the window manager fills `lParam`, which still has to be checked, so I leave that alone.

Tests should pin down each mixture by counting BN_CLICKED and reading BST_PUSHED through BM_GETSTATE. Space down, a move outside and space up must give one click, with the button pushed until the key comes up. A WM_LBUTTONUP during a space bar press must change nothing, and a space tap during a mouse press must not click before the mouse button is released. Another key during a space bar press must clear BST_PUSHED and give no click, even after the space bar comes up. BM_CLICK during a space bar press must give exactly one click, including after the key is released, and dragging a mouse press out and back must still toggle the pushed state.

@@ -8,7 +8,8 @@
 namespace detail = winapi_user::detail;
 
 // The button's behaviour: pressing with the mouse (captured, unpressed while the mouse is outside)
-// or the space bar, checking, auto radio groups, focus, and the notices to the parent.
+// or the space bar (wherever the pointer goes, until the key comes up or another one goes down),
+// checking, auto radio groups, focus, and the notices to the parent.
 
 using detail::ButtonState;
 using detail::ButtonType;
@@ -48,6 +49,9 @@
     }
 }
 
+// What holds the button down. A press follows only what holds it: the pointer does not un-press
+// the space bar's, nor does the key end the mouse's. The mouse button, going down, takes over a
+// press of the space bar.
 enum class PressedBy { Mouse, SpaceBar };
 
 class ButtonWindow final : public ControlInstance {
@@ -68,13 +72,8 @@
         case WM_GETDLGCODE:
             return DialogCode();
         case WM_ENABLE:
-            // A disabled window hears no more mouse input: a press in progress ends here, and it
-            // is not hot when enabled again until the pointer moves over it.
-            if (!wParam) {
-                if (m_state.tracking && GetCapture() == Window())
-                    (void)ReleaseCapture();
-                (void)m_state.hot.Leave();
-            }
+            if (!wParam)
+                Disabled();
             [[fallthrough]];
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcA(Window(), message, wParam, lParam);
@@ -93,24 +92,16 @@
             FocusChanged(message == WM_SETFOCUS);
             return 0;
         case WM_LBUTTONDBLCLK:
-            if ((Style() & BS_NOTIFY) || Type() == BS_RADIOBUTTON || Type() == BS_OWNERDRAW ||
-                Type() == BS_USERBUTTON) {
-                (void)CommandParent(BN_DOUBLECLICKED);
-                return 0;
-            }
-            [[fallthrough]];
+            DoubleClicked();
+            return 0;
         case WM_LBUTTONDOWN:
             Press(PressedBy::Mouse);
             return 0;
         case WM_MOUSEMOVE:
-            if (m_state.tracking && GetCapture() == Window())
-                FollowHeldPointer(Inside(lParam));
-            else if (m_state.hot.Enter(Window()))
-                RedrawHot();
+            MouseMoved(Inside(lParam));
             return 0;
         case WM_MOUSELEAVE:
-            if (m_state.hot.Leave())
-                RedrawHot();
+            MouseLeft();
             return 0;
         case WM_SHOWWINDOW:
             // Shown again, it is hot only once the pointer moves over it.
@@ -121,21 +112,16 @@
             Redraw();
             return 0;
         case WM_LBUTTONUP:
-            Release(Inside(lParam));
+            Release(PressedBy::Mouse, Inside(lParam));
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && !m_state.tracking)
-                Press(PressedBy::SpaceBar);
+            KeyDown(wParam);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE)
-                Release(true);
+            KeyUp(wParam);
             return 0;
         case WM_CAPTURECHANGED:
-            if (m_state.tracking && reinterpret_cast<HWND>(lParam) != Window()) {
-                m_state.tracking = false;
-                (void)SendMessageA(Window(), BM_SETSTATE, FALSE, 0);
-            }
+            CaptureMovedTo(reinterpret_cast<HWND>(lParam));
             return 0;
         case BM_GETCHECK:
             return static_cast<LRESULT>(m_state.check);
@@ -155,11 +141,7 @@
                 Redraw();
             return 0;
         case BM_CLICK:
-            if (IsWindowEnabled(Window())) {
-                (void)SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-                if (Stands())
-                    (void)SendMessageA(Window(), WM_LBUTTONUP, 0, 0);
-            }
+            Click();
             return 0;
         default:
             return DefWindowProcA(Window(), message, wParam, lParam);
@@ -204,28 +186,111 @@
             Redraw();
     }
 
+    // A press in progress, and it is `by` that holds the button down.
+    [[nodiscard]] bool HeldBy(PressedBy by) const { return m_state.tracking && m_pressedBy == by; }
+
+    // Ends a press in progress without a click: losing the capture un-presses the button, see
+    // CaptureMovedTo.
+    void AbandonPress() const
+    {
+        if (m_state.tracking && GetCapture() == Window())
+            (void)ReleaseCapture();
+    }
+
+    void CaptureMovedTo(HWND taker)
+    {
+        if (!m_state.tracking || taker == Window())
+            return;
+        m_state.tracking = false;
+        (void)SendMessageA(Window(), BM_SETSTATE, FALSE, 0);
+    }
+
+    // A disabled window hears no more mouse input: a press in progress ends here, and it is not
+    // hot when enabled again until the pointer moves over it.
+    void Disabled()
+    {
+        AbandonPress();
+        (void)m_state.hot.Leave();
+    }
+
     void FocusChanged(bool focused)
     {
         m_state.focused = focused;
-        if (!focused && m_state.tracking && GetCapture() == Window())
-            (void)ReleaseCapture();
+        if (!focused)
+            AbandonPress();
         Redraw();
         if (Style() & BS_NOTIFY)
             (void)CommandParent(focused ? BN_SETFOCUS : BN_KILLFOCUS);
     }
 
-    // While the button is held, it is pressed and hot only with the pointer over it: dragged off,
-    // it shows its plain look, not the hot one.
+    // Only a held button has the capture and hears of moves outside it.
+    void MouseMoved(bool inside)
+    {
+        if (m_state.tracking && GetCapture() == Window())
+            FollowHeldPointer(inside);
+        else if (m_state.hot.Enter(Window()))
+            RedrawHot();
+    }
+
+    void MouseLeft()
+    {
+        if (m_state.hot.Leave())
+            RedrawHot();
+    }
+
+    // While the button is held, it is hot only with the pointer over it. Held by the mouse, it is
+    // also pressed only then: dragged off, it shows its plain look, not the hot one. Held by the
+    // space bar, it stays pressed wherever the pointer goes.
     void FollowHeldPointer(bool inside)
     {
         const bool hotChanged = inside ? m_state.hot.Enter(Window()) : m_state.hot.Leave();
-        if (m_state.pushed != inside)
+        if (HeldBy(PressedBy::Mouse) && m_state.pushed != inside)
             (void)SendMessageA(Window(), BM_SETSTATE, inside ? TRUE : FALSE, 0);
         else if (hotChanged)
             RedrawHot();
     }
 
-    // The mouse takes the focus; the space bar already has it.
+    // Some buttons tell the parent of a double click; for the others it is one more press.
+    void DoubleClicked()
+    {
+        const DWORD style = Style();
+        const DWORD type = ButtonType(style);
+        if ((style & BS_NOTIFY) || type == BS_RADIOBUTTON || type == BS_OWNERDRAW || type == BS_USERBUTTON)
+            (void)CommandParent(BN_DOUBLECLICKED);
+        else
+            Press(PressedBy::Mouse);
+    }
+
+    // The space bar presses a button that nothing holds yet; any other key calls off a press of
+    // the space bar, as dragging off the button does for the mouse.
+    void KeyDown(WPARAM key)
+    {
+        if (key != VK_SPACE) {
+            if (HeldBy(PressedBy::SpaceBar))
+                AbandonPress();
+        } else if (!m_state.tracking) {
+            Press(PressedBy::SpaceBar);
+        }
+    }
+
+    void KeyUp(WPARAM key)
+    {
+        if (key == VK_SPACE)
+            Release(PressedBy::SpaceBar, true);
+    }
+
+    // BM_CLICK: a whole click of the mouse, which also takes over a press of the space bar.
+    void Click()
+    {
+        if (!IsWindowEnabled(Window()))
+            return;
+        (void)SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        if (Stands())
+            (void)SendMessageA(Window(), WM_LBUTTONUP, 0, 0);
+    }
+
+    // The mouse takes the focus; the space bar already has it. From here on the press is `by`'s,
+    // even if the space bar held the button before.
     void Press(PressedBy by)
     {
         if (Type() == BS_GROUPBOX)
@@ -236,14 +301,16 @@
         // The parent may have destroyed the button as it heard of the focus.
         if (!Stands())
             return;
+        m_pressedBy = by;
         m_state.tracking = true;
         (void)SendMessageA(Window(), BM_SETSTATE, TRUE, 0);
     }
 
-    // The button goes up; it clicks when it was still pressed and `click` holds.
-    void Release(bool click)
-    {
-        if (!m_state.tracking)
+    // `by` lets go of the button, which means nothing unless it holds the press. The button goes
+    // up; it clicks when it was still pressed and `click` holds.
+    void Release(PressedBy by, bool click)
+    {
+        if (!HeldBy(by))
             return;
         m_state.tracking = false;
         const bool wasPushed = m_state.pushed;
@@ -303,6 +370,7 @@
     }
 
     ButtonState m_state;
+    PressedBy m_pressedBy = PressedBy::Mouse; // what holds the button, while m_state.tracking
 };
 
 } // namespace
